tcrender takes `--start` and `--seconds` as plain seconds only, but players show positions as 1:30 or 1:02:03. Cutting out a passage therefore means converting the start by hand and subtracting it from the end to get a length, which is easy to get wrong.

Accept clock times as well as plain seconds for both options, and add `--end`, the place in the song where the clip stops, in either form and in any order with `--start`. Refuse an end that is not after the start, and `--end` together with `--seconds`. The usage text and the hints for bad times should mention the new forms.

The `--start` and `--seconds` branches both hand their value to `parseSeconds`, which calls `strtod` and accepts the text only if the whole of it was consumed and the result is finite. For `1:30`, `strtod` reads the 1 and stops at the colon, so `*end` is not the terminator and the function returns false. The user then gets a reason built from "bad start" and "give seconds from 0". That is correct, but it refuses the form in which nearly every player shows a position.

The second half of the problem is the length. The clip is described by a start and a number of seconds, whereas somebody who picks a passage by ear usually notes where it begins and where it ends. To render from 1:30 to 2:45 today, they have to type `--start 90 --seconds 75`, which takes two conversions and a subtraction. A mistake there still gives a valid command line, so it only shows up in the finished video.

Both halves serve one purpose, which is to choose a part of the song by the times a player displays, so I treat them together. Clock times alone would still leave the subtraction to the user. An end in plain seconds alone would still leave the conversions.

`RenderOptions` already has what I need. It holds `startSeconds` and `seconds`, where -1 for `seconds` means to the song's end. An end is just another way to state the length, so the parser can turn it into `seconds` and the renderer needs no new field. `main.cpp` goes on calling `parseRenderOptions` with the same arguments.

For the clock form I add `parseTime` beside `parseSeconds`. Text without a colon goes straight to `parseSeconds`, so every plain number that is accepted today keeps its value, including fractions and exponents such as `1e2`. I prefer this to rewriting `parseSeconds`, because its handling of infinity and NaN is right and the new function can use it for each part of a clock time.

The clock grammar should be strict, because a loose one guesses. The first part may have any number of digits, so `90:00` means 5400 seconds, which suits long mixes. Each later part must have exactly two digits before any fraction and must be below 60. With that rule `1:5` is refused, and it should be, since it could mean 65 seconds or be an unfinished `1:50`. `1:75` is refused as well, since it is more likely a typing error than a wish for 135 seconds.

`strtod` on its own is too generous for the parts, because it also takes signs, leading spaces, exponents and hexadecimal. Without a check, `-1:30` would come out as -60 + 30 = -30, and `1:+5` would pass the two-character rule. So each part may contain only digits, plus a dot in the last part, before it goes to `parseSeconds`. Two dots, as in `1:30.5.5`, pass that character check, but `strtod` stops at the second dot and the full-consumption test refuses the text. A fourth part, as in `1:02:03:04`, runs past the three turns of the loop and is refused too. An absurdly long first part could still overflow when it is multiplied by 60, so the total gets its own `isfinite` check.

The end cannot be resolved in its own branch, because `--end 2:45 --start 1:30` is as reasonable as the other order, and at that point the start would still be 0. The branch therefore only stores the parsed value and its text, and the subtraction waits until the loop has finished. This also fits a repeated `--start` or `--end`: the last value of each is the one that counts, because each branch simply overwrites its target.

After the loop there are two conflicts to settle. `--seconds` together with `--end` states the length twice, and letting either win silently would produce a clip the user did not ask for, so I make it an error even when the two happen to agree. An end at or before the start is also an error, because otherwise `seconds` would become zero or negative, and -1 already has the meaning of playing to the song's end. With a start of 10 and an end of 9, an unchecked subtraction would give exactly -1 and render the whole rest of the song. The message for this quotes the end as the user typed it, which is why I keep the text.

I put these checks after the test for a missing song, so a command line without a song still gets the "no song given" reason first. To detect the conflict I use a separate `secondsGiven` flag rather than looking at `o.seconds`. This is the approach `outputGiven` already takes, and it does not depend on what default the caller's options hold.

Take `--start 1:30 --end 2:45` with a song. Under the present lines, parsing ends at `1:30` with the bad start reason, and even with `--start 90` it would then fail at `--end`, which is not in `withValue` and has no branch. With the new lines, `startSeconds` becomes 90, the end parses to 165 and `seconds` becomes 75. With `--end 2:45` alone, the start is the default 0 and `seconds` is 165.

Now take `--start 12.5 --seconds 45`, which works today. Neither value contains a colon, so both go through `parseSeconds` as before and give 12.5 and 45, and since no end was given, the block after the loop leaves `seconds` alone. What changes for existing users is the hint for a malformed start or length: it keeps its present wording and goes on with "or a time such as 1:30". A script that compares the whole message would notice, but one that looks for "bad start" or "bad length" would not.

The option also has to go into `withValue`, because otherwise `--end` would never consume its argument and the branch would see an empty value. The usage text gets `--end` as the alternative to `--seconds` and a few lines on the two forms of a time. One thing still has to be checked outside the parser: an end beyond the song's end gives a `seconds` longer than what is left, and the renderer probably treats that as it treats an overlong `--seconds`. The subtraction can also leave a tiny rounding error with fractions such as 30.1, which should matter only if the frame count is rounded up.

Tests should pin down the accepted forms with their values: `1:30` as 90, `1:30.5` as 90.5, `1:02:03` as 3723 and `90:00` as 5400. They should also cover the refusals `1:5`, `1:75`, `:30`, `1:`, `-1:30` and `1:02:03:04`. For the end, the useful cases are both orders with `--start` giving the same length, an end equal to the start, a start of 10 with an end of 9, `--end 0`, and `--end` combined with `--seconds`. A few plain-number cases belong there too, so that the existing form stays guarded.

@@ -2,9 +2,10 @@
  * Turns tcrender's arguments into RenderOptions and supplies the usage text. parseRenderOptions
  * walks argv once. An option that takes a value consumes the next argument, and each value goes
  * through a helper that checks both its form and its range. The first bare argument becomes the
- * song. After the loop, the output defaults to the song's stem plus ".mp4", and its kind is chosen
- * from its shape. Options left out keep RenderOptions' defaults. The first problem found ends
- * parsing with a one-line reason in error.
+ * song. After the loop, an --end is turned into the clip's length, the output defaults to the
+ * song's stem plus ".mp4", and its kind is chosen from its shape. Times are plain seconds or clock
+ * times such as "1:30". Options left out keep RenderOptions' defaults. The first problem found
+ * ends parsing with a one-line reason in error.
  */
 #include "render/RenderOptions.h"
 
@@ -54,6 +55,44 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return *end == '\0' && std::isfinite(value);
+}
+
+// A time in plain seconds ("90.5"), or as a player shows it: "M:SS" or "H:MM:SS". The first part
+// may have any number of digits, so "90:00" is an hour and a half; each later part has exactly
+// two and stays below 60. Only the last part may have a fraction: "1:30.5" gives 90.5.
+bool parseTime(const std::string& text, double& value) {
+    if (text.find(':') == std::string::npos) {
+        return parseSeconds(text, value);
+    }
+    double total = 0;
+    size_t from = 0;
+    for (int part = 0; part < 3; ++part) {
+        const size_t colon = text.find(':', from);
+        const bool last = colon == std::string::npos;
+        const std::string piece = text.substr(from, last ? std::string::npos : colon - from);
+        // strtod would also take a sign, a space or an exponent, so the characters are checked
+        // first.
+        if (piece.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos) {
+            return false;
+        }
+        const size_t dot = piece.find('.');
+        const size_t digits = dot == std::string::npos ? piece.size() : dot;
+        if (digits == 0 || (part > 0 && digits != 2)) {
+            return false;
+        }
+        double amount = 0;
+        if (!parseSeconds(piece, amount) || (part > 0 && amount >= 60)) {
+            return false;
+        }
+        total = total * 60 + amount;
+        if (last) {
+            value = total;
+            return std::isfinite(value);
+        }
+        from = colon + 1;
+    }
+    // More than three parts, such as "1:02:03:04".
+    return false;
 }
 
 // The game's view keys and the cycle.
@@ -151,23 +190,31 @@
 
 const char* renderUsage() {
     return "usage: tcrender SONG [-o OUT] [--size WxH] [--fps N] [--view KEY|cycle] [--start S]\n"
-           "                [--seconds S] [--seed N] [--no-dragon] [--clean] [--quality Q]\n"
-           "                [--quiet] [--flash-report] [--no-flash-guard]\n"
+           "                [--seconds S | --end S] [--seed N] [--no-dragon] [--clean]\n"
+           "                [--quality Q] [--quiet] [--flash-report] [--no-flash-guard]\n"
            "Rides SONG off screen into a video: OUT.mp4 (H.264 + AAC, the default, named after\n"
            "the song), OUT.webm (VP9 + Opus), OUT.mkv (H.264 + AAC), or numbered PNG frames in\n"
            "a folder. 1280x720 at 30 frames a second by default; --view takes the game's view\n"
            "keys (A S D F G H B) or cycle; --clean leaves out the title line; --quality runs\n"
            "from 0 (smallest) to 100 (best), 75 by default. The game's flash guard softens\n"
            "frames that would flash more than three times a second (--no-flash-guard: off);\n"
-           "--flash-report prints the flashes of each second of the video.\n";
+           "--flash-report prints the flashes of each second of the video.\n"
+           "S is a time in seconds (90.5) or as a player shows it (1:30.5 or 1:02:03). --start\n"
+           "and --end are places in the song, and --seconds is a length; give --seconds or\n"
+           "--end, not both.\n";
 }
 
 bool parseRenderOptions(int argc, char** argv, RenderOptions& o, std::string& error) {
     // Each of these takes the next argument as its value; one given last, with nothing after it,
     // is an error.
-    static const char* const withValue[] = {"-o",      "--output",  "--size", "--fps",    "--view",
-                                            "--start", "--seconds", "--seed", "--quality"};
+    static const char* const withValue[] = {"-o",     "--output", "--size",    "--fps",
+                                            "--view", "--start",  "--seconds", "--end",
+                                            "--seed", "--quality"};
     bool outputGiven = false;
+    bool secondsGiven = false;
+    bool endGiven = false;
+    double endSeconds = 0;
+    std::string endText; // the end as typed, for the error after the loop
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         std::string v;
@@ -208,13 +255,22 @@
                 return bad("unknown view", "give one of A S D F G H B, or cycle");
             }
         } else if (arg == "--start") {
-            if (!parseSeconds(v, o.startSeconds) || o.startSeconds < 0) {
-                return bad("bad start", "give seconds from 0");
+            if (!parseTime(v, o.startSeconds) || o.startSeconds < 0) {
+                return bad("bad start", "give seconds from 0, or a time such as 1:30");
             }
         } else if (arg == "--seconds") {
-            if (!parseSeconds(v, o.seconds) || o.seconds <= 0) {
-                return bad("bad length", "give a number of seconds above 0");
-            }
+            if (!parseTime(v, o.seconds) || o.seconds <= 0) {
+                return bad("bad length",
+                           "give a number of seconds above 0, or a time such as 1:30");
+            }
+            secondsGiven = true;
+        } else if (arg == "--end") {
+            // Only stored here: a --start may still follow.
+            if (!parseTime(v, endSeconds) || endSeconds <= 0) {
+                return bad("bad end", "give seconds above 0, or a time such as 1:30");
+            }
+            endText = v;
+            endGiven = true;
         } else if (arg == "--seed") {
             // The seed must fit in 32 bits, so 4294967295 is the largest accepted.
             if (!parseInt(v, n) || n < 0 || n > 0xffffffffL) {
@@ -250,6 +306,21 @@
         error = "no song given (tcrender --help)";
         return false;
     }
+    // RenderOptions holds a start and a length, so the end becomes a length once the start is
+    // known. Example: "--start 1:30 --end 2:45" gives 75 seconds.
+    if (endGiven) {
+        if (secondsGiven) {
+            error = "give --seconds or --end, not both";
+            return false;
+        }
+        // Without this check an end one second before the start would give -1, which means to the
+        // song's end.
+        if (endSeconds <= o.startSeconds) {
+            error = "bad end " + endText + ": the clip must end after its start";
+            return false;
+        }
+        o.seconds = endSeconds - o.startSeconds;
+    }
     if (!outputGiven) {
         // The stem has no folder part, so the default output lands in the current folder.
         o.output = songStem(o.song) + ".mp4";
